The refresh benchmarks report time, but not how many objects a pass actually shows or hides, so a slower driving result cannot be told apart from one that simply had more switching to do. Both benchmarks should report the average number of objects switched per pass, without affecting the timing or the allocation figure. The driving figure has to describe the passes being timed: the drive should start on its loop instead of jumping there from the world's centre in the first timed pass, and each lap should repeat the same points. Benchmark names and sizes stay as they are.

The two benchmarks make claims in their comments that their output does not back up. BM_RefreshStill says that nothing switches, and BM_RefreshDriving says that every pass shows and hides the objects at the edge of the range. Neither reports a number for this. If the driving time goes up, I cannot tell whether the scan became slower, switching one object became dearer, or the drive merely crosses more objects than before.

The data for such a number already exists. ManageObject exposes its lists publicly, and each Spot keeps the last decision in state. Comparing the states before and after a pass gives exactly the objects whose decision changed in that pass. The difference in objectActive would not do, because a pass that shows ten objects and hides ten others leaves that count unchanged.

The comparison must not happen inside the timed loop. It walks every listed object, which is about as much work as the scan under test, and it needs a buffer for the previous states, which would appear as an allocation. Pausing the timer around it does not help enough, because pausing has its own cost, and at 1000 objects a pass is probably short enough for that cost to dominate. I therefore replay the same camera points after the loop and count there.

The order relative to Report matters too. Report receives before, the allocation count taken ahead of the loop, and probably subtracts it from the current count. If the replay ran first, its vector would be charged to the timed passes. Both benchmarks therefore call Report first and only then set the new switched_per_pass counter.

A replay is only honest if it covers the passes that were timed, and the driving loop as it stands makes that awkward. It calls Refresh at (0, 0, 0) and then starts timing, yet the first timed point has t = 0.025, which is about (1199.6, 0, 30.0). That is a jump of 1200 units and not a step of 30. With a show range below 600 units, the sets around the two points do not overlap, so the first pass hides everything that was shown and shows an entirely new set. With 100000 objects, where the iteration count is lowest, this single pass weighs most on the average.

With the new start, the untimed Refresh uses point 0 of the loop, which is (1200, 0, 0). The first timed pass then goes to about (1199.6, 0, 30.0), one ordinary step away. The bulk switch still happens, but before the timing begins, where it belongs.

The second obstacle is the accumulated float t. After a million passes t is around 25000, where neighbouring floats lie 1/512 apart. Adding 0.025 there rounds to 13/512, about 0.0254, so the camera moves about 30.5 units per pass instead of 30. The drift is small, but the points also never repeat from lap to lap, so no fixed replay could match them.

I derive the point from a pass number instead. The loop is about 7540 units long, so 251 passes at 2π/251 radians each move the camera about 30.04 units, which keeps the stated speed. Taking the pass number modulo 251 closes the lap exactly: pass 1000000 gives point 16, the same point as pass 16. One replayed lap is then the average over any whole number of timed laps. A run that stops part of the way round can still differ somewhat from that average, which I accept, because in return the figure does not depend on how many iterations the library picks.

For the still camera, a replay of one pass from the same point is enough. The first Refresh settles the decisions, the second should change none, and the figure should be 0. If it ever is not, the comment above that benchmark has become wrong, and the output shows it directly. I prefer reporting the number over asserting it, in keeping with how the allocation count is reported.

The count covers allObjects and allObjectsMini but leaves out allObjectsMission. Mission objects are set on every free-roam tick whether or not anything changes, so a change of state would not describe their cost, and the scenery here is probably made only of the other two kinds. I also leave out a time per switched object: the pass time includes the scan over all objects, so dividing it by the switched count would yield a number that looks precise and means little. With both figures in the output, comparing the still and driving rows at the same size is more useful.

The registrations keep their names and arguments, so filters and saved comparisons still match, though driving times may shift slightly because the opening jump is gone. The replay adds 252 untimed passes to each driving call, which lengthens the whole run a little. What I would check is that the still rows give 0, that the driving rows give a positive number that grows with the object count and is identical from run to run, and that allocs_per_pass gains nothing from the counting.

@@ -1,8 +1,12 @@
-// The refresh tick's show/hide pass over marked scenery: cost per object as the scene grows, and
-// the heap allocations inside the timed loop (there must be none).
+// The refresh tick's show/hide pass over marked scenery: cost per object as the scene grows, the
+// objects a pass switches, and the heap allocations inside the timed loop (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +66,35 @@
         benchmark::Counter(iters * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Brings `last` up to the manager's present decisions; returns how many of them had changed.
+int TakeDecisions(const rc::ManageObject& manager, std::vector<uint8_t>& last) {
+    int changed = 0;
+    std::size_t i = 0;
+    for (const rc::ManageObject::List* list : {&manager.allObjects, &manager.allObjectsMini}) {
+        for (const rc::ManageObject::Spot& spot : list->spots) {
+            if (last[i] != spot.state) ++changed;
+            last[i++] = spot.state;
+        }
+    }
+    return changed;
+}
+
+// Objects shown or hidden per pass, averaged over passes from pointAt(1) to pointAt(passes) that
+// follow one from pointAt(0). It allocates and looks at every object after each pass, so call it
+// only after the timed loop and Report.
+template <class PointAt>
+double SwitchedPerPass(rc::ManageObject& manager, int passes, PointAt pointAt) {
+    std::vector<uint8_t> last(manager.allObjects.size() + manager.allObjectsMini.size());
+    manager.Refresh(pointAt(0));
+    TakeDecisions(manager, last);
+    long long switched = 0;
+    for (int i = 1; i <= passes; ++i) {
+        manager.Refresh(pointAt(i));
+        switched += TakeDecisions(manager, last);
+    }
+    return static_cast<double>(switched) / passes;
+}
+
 // The camera stands still: every pass decides the same, nothing switches (most ticks of play).
 void BM_RefreshStill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -74,23 +107,36 @@
         benchmark::DoNotOptimize(s.manager->objectActive);
     }
     Report(state, before, n);
+    state.counters["switched_per_pass"] =
+        SwitchedPerPass(*s.manager, 1, [&at](long long) { return at; });
 }
 BENCHMARK(BM_RefreshStill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The loop of the driving camera: 251 passes of about 30 units make one lap of this radius.
+constexpr float kDriveRadius = 1200.0f;
+constexpr int kDriveLap = 251;
+
+// Where the camera is at a pass; every lap goes through the same points.
+Vector3 DrivePoint(long long pass) {
+    const float t = static_cast<float>(pass % kDriveLap) * (2.0f * rc::Mathf::PI / kDriveLap);
+    return {kDriveRadius * std::cos(t), 0, kDriveRadius * std::sin(t)};
+}
+
 // The camera drives 30 units between ticks (about 110 km/h) along a loop through the world, so
-// every pass shows and hides the objects at the edge of the range.
+// every pass shows and hides the objects at the edge of the range. It starts on the loop: the
+// first pass shows a whole new surrounding and is not timed.
 void BM_RefreshDriving(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scenery& s = SceneOf(n);
-    float t = 0;
-    s.manager->Refresh({0, 0, 0});
+    long long pass = 0;
+    s.manager->Refresh(DrivePoint(pass));
     const long long before = rc::bench::AllocationCount();
     for (auto _ : state) {
-        t += 30.0f / 1200.0f;
-        s.manager->Refresh({1200.0f * std::cos(t), 0, 1200.0f * std::sin(t)});
+        s.manager->Refresh(DrivePoint(++pass));
         benchmark::DoNotOptimize(s.manager->objectActive);
     }
     Report(state, before, n);
+    state.counters["switched_per_pass"] = SwitchedPerPass(*s.manager, kDriveLap, DrivePoint);
 }
 BENCHMARK(BM_RefreshDriving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
